Each problem that can return either weights or a variance has its rules written twice. vbWSSN and vbVSSN, vbWRSSN and vbVRSSN, and vbWGSSN and vbVGSSN each repeat the required array length, the system order and the setup call. If one copy changes and the other does not, the pair checks or solves different problems, and no compiler error points it out. State these rules once per problem, so that both routines of a pair always agree. Signatures, results and rejections must stay as they are, and so must which systems reach NoopSystemHook.

The six routines from vbWSSN to vbVGSSN form three pairs. In each pair the W routine writes weights and the V routine returns the objective, but both describe the same problem: the same array, the same counts, the same system. Today that description is spelled out in both bodies. vbWRSSN and vbVRSSN, for instance, each compute restricted_order, each add target_length and blocks_length for the check, each cast N to int32_t and each carry the same lambda around SetupRSSN.

The duplication matters because the length check guards the setup that follows it, and the order sizes M and q before that setup fills them. These three facts only make sense together. If someone adds a constraint block to one routine and forgets its twin, the twin still compiles and runs, but it checks the wrong length or builds a system of the wrong order. Nothing in the present structure ties the two copies together.

The third pair is more awkward than the others. vbVGSSN cannot use solve_variance, because that helper always passes true for the hook flag and this routine needs false. It therefore calls solve_built directly and repeats the objective variable and the fallback to variance_rejected. A comment explains the detour, but a parameter would remove the need for it.

I want one value that describes a problem completely: the array, the counts n, k and m, the required length, the order N, and a function that fills M and q. I call it Problem. One small function per pair creates it: target_problem, restricted_problem and general_problem. The W and V routines then differ only in what they ask for, which is the real difference between them.

For the setup step I use a plain function pointer that receives the Problem itself. The setup calls need nothing beyond the array and the counts, and those are already members, so a lambda without captures is enough and converts to the pointer implicitly. The cost is one indirect call per solve, which is negligible next to building and solving a system of order N.

I considered std::function and rejected it. It needs another header and may allocate when it stores a callable, and I do not want a new allocation in code that reports failed work storage through its result. A Problem templated on the lambda type would avoid the pointer, but the functions that create it would then need deduced return types, which buys nothing here.

Another option is to let each V routine call its W twin and compute x'Qx from the weights. That would need a buffer for the weights and a second evaluation of the quadratic form, while solve_built already delivers the objective. It would also lose the hook call, since solve_weights passes false. Sharing the description rather than the result keeps both paths through solve_built as they are.

The solving side becomes two functions that take a Problem. The new solve_weights overload checks w and the Problem, then forwards to the existing template, so the weight path still ends in the same call with the hook off. solve_variance now takes the Problem and a hook flag. vbVSSN and vbVRSSN pass true and vbVGSSN passes false, so each system goes through NoopSystemHook exactly when it does today.

The order of the checks has to survive. A null w is still tested first, then acceptable looks at the pointer, the sign of each count, the length and the order. The overload of acceptable for a Problem only forwards the six members, so the conditions stay in one place. The cast of N to int32_t still happens after that check, now once in each of the two solving functions instead of once in each of four routines.

Negative counts deserve a look, because the length and the order are computed before anything is refused. That is already so today, and the arithmetic stays 64-bit where it can grow. With n = 3, k = -1 and m = 3, the general order comes to 3 - 2 + 3 = 4, which looks harmless, but the k >= 0 test rejects the call. Under the new lines general_problem computes the same 4 and acceptable refuses it for the same reason, so vbWGSSN returns weights_rejected and vbVGSSN returns 0.0.

For a valid input, take n = 3, k = 1 and m = 2. At present vbWRSSN and vbVRSSN each work out a length of 13 + 12 = 25 and an order of 3 + 2 + 2 + 4 = 11. The general pair works out 9 + 12 = 21 and an order of 7. The new functions give the same figures, 25 with 11 and 21 with 7, but each figure now comes from a single expression that serves both routines of the pair.

The lifetime of the Problem is safe. Each public routine passes a temporary by const reference, and the temporary lives until the whole call expression ends. The lambda that captures it by reference is used only inside solve_built, which finishes before that. The caller's array is held by pointer and not copied, just as the present lambdas hold it.

Some comments have to move with the code. The worked order for three assets now belongs to restricted_problem, and the remark that the general length starts from square(n) alone belongs to general_problem. The file's opening comment should say that a pair shares one Problem. restricted_order and general_order would each have a single caller left, so I fold them into the functions that create the Problem. target_length and blocks_length still serve two problems each and stay.

A test should go through the public routines, since Problem is internal. For each pair it should check that the V result equals x'Qx of the W weights, and that both routines refuse the same bad inputs: n = 0, a negative k, a negative m and a null array, with w left untouched. The existing tests already compare vbVGSSN with a quadratic form and cover failed allocations for the other two pairs, so they should keep passing unchanged. The hook does nothing, so the flag passed by each V routine has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Checks the caller's array and counts, builds a linear system of order N from them, solves it and
  * hands back either the first n unknowns or the objective. The solving routines all end in
  * solve_built and differ in the array length they check, the order they compute and the lambda
- * that fills M and q. M, q and x belong to one call and are 1-based, while the caller's arrays are
+ * that fills M and q. Where a problem has both a weight and a variance routine, one Problem holds
+ * those three for both. M, q and x belong to one call and are 1-based, while the caller's arrays are
  * 0-based. The checks must come first, because allocation and setup rely on positive sizes and on
  * N fitting an int32.
  */
@@ -31,6 +32,21 @@
 }
 
 int64_t square(int32_t n) { return static_cast<int64_t>(n) * n; }
+
+// All that the weight and the variance routine of one problem share. Creating
+// one checks nothing; acceptable must pass before N is narrowed or build runs.
+struct Problem {
+  const double *array;
+  int32_t n;
+  int32_t k;
+  int32_t m;
+  int64_t length;  // elements the array must hold
+  int64_t N;       // order of the system
+  // Fills M and q from the members above; false: nothing to solve, the weights are 0.
+  bool (*build)(const Problem &p, double **M, double *q);
+};
+
+bool acceptable(const Problem &p) { return acceptable(p.array, p.n, p.k, p.m, p.length, p.N); }
 
 // Allocates the problem of order N, builds it with build(M, q) (false: nothing
 // to solve, the weights are 0), optionally passes it to NoopSystemHook, solves
@@ -74,22 +90,54 @@
   return weights_result(solve_built(N, n, false, build, w, &objective));
 }
 
-template <class Build>
-double solve_variance(int32_t N, int32_t n, Build &&build) {
+// Checks the problem and w, then solves for the weights.
+int16_t solve_weights(const Problem &p, double *w) {
+  if (!w || !acceptable(p)) return weights_rejected;
+  return solve_weights(
+      static_cast<int32_t>(p.N), p.n, [&](double **M, double *q) { return p.build(p, M, q); }, w);
+}
+
+// Checks the problem, then solves for x'Qx. hook sends the system through
+// NoopSystemHook, which solve_weights leaves out.
+double solve_variance(const Problem &p, bool hook) {
+  if (!acceptable(p)) return variance_rejected;
   double objective = 0.0;
-  // The null w skips the weight copy, and the true flag sends the system through NoopSystemHook,
-  // which solve_weights leaves out.
-  return solve_built(N, n, true, build, nullptr, &objective) ? objective : variance_rejected;
+  // The null w skips the weight copy.
+  const bool done = solve_built(
+      static_cast<int32_t>(p.N), p.n, hook, [&](double **M, double *q) { return p.build(p, M, q); }, nullptr,
+      &objective);
+  return done ? objective : variance_rejected;
 }
 
 // Three assets need 3 + 9 + 1 = 13 elements. The arithmetic is 64-bit because the total with
 // blocks_length can pass INT32_MAX: n = k = m = 32767 gives 3221127169.
 int64_t target_length(int32_t n) { return n + square(n) + 1; }
 int64_t blocks_length(int32_t n, int32_t k, int32_t m) { return (static_cast<int64_t>(k) + m) * (n + 1); }
-// For n = 3, k = 1, m = 2 this is 3 + 2 + 2 + 4 = 11, against 7 from general_order. With k = m = 0
-// it is n + 4, the order vbWSSN uses.
-int64_t restricted_order(int32_t n, int32_t k, int32_t m) { return n + 2 * static_cast<int64_t>(k) + m + 4; }
-int64_t general_order(int32_t n, int32_t k, int32_t m) { return n + 2 * static_cast<int64_t>(k) + m; }
+
+// The problem of vbWSSN and vbVSSN.
+Problem target_problem(const double *array, int32_t n) {
+  return {array, n, 0, 0, target_length(n), n + 4,
+          [](const Problem &p, double **M, double *q) { return SetupSSN(p.n, p.array, M, q) == 1; }};
+}
+
+// The problem of vbWRSSN and vbVRSSN. For n = 3, k = 1, m = 2 the order is 3 + 2 + 2 + 4 = 11,
+// against 7 in general_problem. With k = m = 0 it is n + 4, the order of target_problem.
+Problem restricted_problem(const double *array, int32_t n, int32_t k, int32_t m) {
+  const int64_t length = target_length(n) + blocks_length(n, k, m);
+  const int64_t N = n + 2 * static_cast<int64_t>(k) + m + 4;
+  return {array, n, k, m, length, N,
+          [](const Problem &p, double **M, double *q) { return SetupRSSN(p.n, p.k, p.m, p.array, M, q) == 1; }};
+}
+
+// The problem of vbWGSSN and vbVGSSN. The length starts from square(n) alone, without the n + 1
+// further elements of target_length: n = 3, k = 1, m = 2 needs 9 + 12 = 21 elements, where
+// restricted_problem needs 25.
+Problem general_problem(const double *array, int32_t n, int32_t k, int32_t m) {
+  const int64_t length = square(n) + blocks_length(n, k, m);
+  const int64_t N = n + 2 * static_cast<int64_t>(k) + m;
+  return {array, n, k, m, length, N,
+          [](const Problem &p, double **M, double *q) { return SetupGSSN(p.n, p.k, p.m, p.array, M, q) == 1; }};
+}
 
 bool budget_acceptable(const double *array, const double *w, int16_t n) {
   return w && acceptable(array, n, 0, 0, n + square(n), n + 2);
@@ -104,48 +152,28 @@
 }  // namespace
 
 int16_t vbWSSN(const double *array, double *w, int16_t n) {
-  if (!w || !acceptable(array, n, 0, 0, target_length(n), n + 4)) return weights_rejected;
-  return solve_weights(n + 4, n, [&](double **M, double *q) { return SetupSSN(n, array, M, q) == 1; }, w);
+  return solve_weights(target_problem(array, n), w);
 }
 
 double vbVSSN(const double *array, int16_t n) {
-  if (!acceptable(array, n, 0, 0, target_length(n), n + 4)) return variance_rejected;
-  return solve_variance(n + 4, n, [&](double **M, double *q) { return SetupSSN(n, array, M, q) == 1; });
+  return solve_variance(target_problem(array, n), true);
 }
 
 int16_t vbWRSSN(const double *array, double *w, int16_t n, int16_t k, int16_t m) {
-  const int64_t N = restricted_order(n, k, m);
-  if (!w || !acceptable(array, n, k, m, target_length(n) + blocks_length(n, k, m), N)) return weights_rejected;
-  return solve_weights(
-      static_cast<int32_t>(N), n, [&](double **M, double *q) { return SetupRSSN(n, k, m, array, M, q) == 1; }, w);
+  return solve_weights(restricted_problem(array, n, k, m), w);
 }
 
 double vbVRSSN(const double *array, int16_t n, int16_t k, int16_t m) {
-  const int64_t N = restricted_order(n, k, m);
-  if (!acceptable(array, n, k, m, target_length(n) + blocks_length(n, k, m), N)) return variance_rejected;
-  return solve_variance(static_cast<int32_t>(N), n,
-                        [&](double **M, double *q) { return SetupRSSN(n, k, m, array, M, q) == 1; });
+  return solve_variance(restricted_problem(array, n, k, m), true);
 }
 
 int16_t vbWGSSN(const double *array, double *w, int16_t n, int16_t k, int16_t m) {
-  const int64_t N = general_order(n, k, m);
-  // The length starts from square(n) alone, without the n + 1 further elements of target_length: n
-  // = 3, k = 1, m = 2 needs 9 + 12 = 21 elements, where vbWRSSN needs 25.
-  if (!w || !acceptable(array, n, k, m, square(n) + blocks_length(n, k, m), N)) return weights_rejected;
-  return solve_weights(
-      static_cast<int32_t>(N), n, [&](double **M, double *q) { return SetupGSSN(n, k, m, array, M, q) == 1; }, w);
+  return solve_weights(general_problem(array, n, k, m), w);
 }
 
 double vbVGSSN(const double *array, int16_t n, int16_t k, int16_t m) {
-  const int64_t N = general_order(n, k, m);
-  if (!acceptable(array, n, k, m, square(n) + blocks_length(n, k, m), N)) return variance_rejected;
-  double objective = 0.0;
-  // Calls solve_built directly because solve_variance would set the hook flag, which stays false
-  // here.
-  const bool done = solve_built(static_cast<int32_t>(N), n, false,
-                                [&](double **M, double *q) { return SetupGSSN(n, k, m, array, M, q) == 1; },
-                                nullptr, &objective);
-  return done ? objective : variance_rejected;
+  // Unlike the other two variance routines, this one leaves NoopSystemHook out.
+  return solve_variance(general_problem(array, n, k, m), false);
 }
 
 int16_t WMVPSSN(const double *array, double *w, int16_t n) {
